The folder source tests check listing and loading against the same names, but they hardly check that a listed file can also be read by name. A source that listed a file and then failed to find it could pass most of them. Listing, reading and loading should be held to one expected set of files, with their contents, wherever a test describes a folder. Also wanted is coverage of the walk order, the template suffixes, links that stay inside the folder, a folder that changes between calls, and file contents that outlive the source.

The source has three operations that look at the folder: `iter` lists names, `get` reads one file, and `load_with_assets` builds a template set. The opening comment says that the tests often compare listing and loading because both must respect the same bounds. Reading has to respect those bounds too, yet it is left out of that comparison. In `NamesAreRelativeWithOrWithoutATrailingSlash`, the loop checks `names(*set)`, one render and `listed(source)`, and it never calls `get`.

The other tests have the same shape. `AFolderGivenThroughALinkIsResolvedFirst` only loads, so neither listing nor reading is checked when the folder itself is given as a symbolic link. That is where a confinement check can easily go wrong: if one side of the comparison is resolved and the other is not, every file seems to lie outside the folder. The test for a folder that links back into itself lists and loads, but it does not read the file either.

A concrete case is the loop test, where the folder holds `parts/nav.html` with the text `nav`. Today the listing must equal `parts/nav.html` and the loaded names must equal the same. If `get("parts/nav.html")` returned nothing in that folder, the test would still pass. With one shared expectation of the pair `parts/nav.html` and `nav`, that result becomes a failure saying that the name is not found, and a read that returned other bytes fails as well.

I put this into a fixture helper, `expect_files`, which takes the source and the complete list of files as pairs of name and text, in the order of the walk. It reads each name and compares the bytes, compares the whole listing, then loads and compares the template names. Repeating a `get` next to each existing pair of assertions would also work, but it would have to be remembered in every later test. The gap exists precisely because the comparison is written out by hand each time.

The load takes only some of the files, so the helper has to work out which names are templates. `is_template_name` is declared in the program and would give the answer. However, if it stopped recognising a suffix, the expectation and the load would then be wrong together and the test would pass. I therefore write the four suffixes `.html`, `.md`, `.sql` and `.svg` in the helper, which keeps the expected result independent of the code under test.

Order needs some care. The listing is compared as it comes, because the order of the walk is part of its contract. The loaded names come from an unordered map and `names` sorts them, so the helper sorts its expected template names as well. In a folder where the walk order differs from a plain sort of the full names, comparing the two without that step would fail for no good reason.

That difference between the two orders is untested at present. The names in the first test are `.hidden/x.md`, `index.html`, `parts/nav.html` and `style.css`, and a plain sort of the whole strings gives exactly the same sequence. An implementation that collected all paths and sorted them at the end would pass, although the header promises a depth-first walk that takes each folder's entries in name order.

To tell them apart I use `parts/nav.html`, `parts-list.html` and `parts.html`, with `Zoo.html` beside them. A sort of the full names puts `parts-list.html` first among the three and `parts/nav.html` last, because `-` and `.` come before `/` in byte order. The walk compares the entry `parts` with its siblings, and `parts` is a prefix of both, so `parts/nav.html` must come first. `Zoo.html` leads the list because upper-case letters sort before lower-case ones.

The suffix rule gets its own test, with one file for each accepted suffix and three near misses: `e.HTML`, `f.htm` and `g.html.bak`. The near misses contain `{% if %}`, the same text that `LoadFailures` uses to provoke a parse error. If the load took any of them for a template, it would fail outright, and the helper would print the error. All three must still be listed and readable, since those operations do not depend on the suffix.

The confinement test covers links that lead out of the folder, but nothing covers a file link that stays inside it. A source that rejected every link would pass the present checks on `leak.html` and `out/secret.html`. The header says that links are followed and that only those leading out are refused. An `alias.html` pointing at `parts/nav.html` must therefore appear under its own name with the text `nav`, next to the file it points to. I use a file link and not a second link to a folder, because folders are walked once and the name under which such a folder appears would be a separate question.

In `LoadFailures`, the file with the bytes FF FE makes the load fail because it is not UTF-8. That requirement belongs to templates, while `get` is declared to return the bytes of a file. So before that file is removed, I also expect it to be listed and its two bytes to come back unchanged. `expect_files` does not fit there, because it requires the load to succeed, so these checks are written directly.

Two promises about lifetime are also worth pinning. The header says that the folder is not looked at until it is read, and that the views from `iter` stay valid while the source lives. One test builds the source before its folder exists, takes a listing with `b.html`, then replaces that file with `a.html`. The shared check must now see only `a.html`, while the earlier view must still read `b.html`. The implementation probably walks the folder on each call, since the kept names form a sorted set and cannot reproduce the walk order.

The other promise is that the bytes belong to the record that `get` returns. I call `get` on a temporary source and remove the file afterwards, so neither the source nor the file exists when the record is examined. Both `data` and the string behind `owned` must still hold the text. I check that `owned` is set before dereferencing it, so a missing owner gives a clean failure and not a crash.

No existing check is lost in the move. The expected names in the confinement, link and loop tests are the same as before, now with the contents added, and the first test still renders `index.html` to `nav`. The list of rejected names is kept as it is. The first test runs its loop for two spellings of the folder, so I add a `SCOPED_TRACE` with the folder there; otherwise a failure inside the helper would not say which spelling caused it. The opening comment also has to name reading beside listing and loading, because all three are now compared.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder source against real files and symbolic links in the system's temporary folder.
  * The fixture gives each test its own tree: a theme folder and, beside it, an "outside" folder for
- * things that must stay unreachable. Tests write their files, then list, read or load them, often
- * comparing listing and loading with the same names because both must respect the same bounds.
+ * things that must stay unreachable. Tests write their files, then mostly hold listing, reading and
+ * loading to one expected set of files, because all three must respect the same bounds.
  */
 #include "tpls/text/dir_source.hpp"
 
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,35 +58,65 @@
     return out;
   }
 
+  // A name below the folder and the text of its file.
+  using File = std::pair<std::string, std::string>;
+
+  // Expects `source` to hold exactly `files`, given in the order of the walk: each can be read,
+  // the listing has no others, and the load takes those with a template suffix. The suffixes are
+  // written out here so that the expectation does not rest on the program's own test of them.
+  static void expect_files(const TplDirSource& source, const std::vector<File>& files) {
+    std::vector<std::string> all;
+    std::vector<std::string> templates;
+    for (const auto& [name, text] : files) {
+      all.push_back(name);
+      for (std::string_view suffix : {".html", ".md", ".sql", ".svg"}) {
+        if (name.ends_with(suffix)) templates.push_back(name);
+      }
+      auto file = source.get(name);
+      if (!file.has_value()) {
+        ADD_FAILURE() << name << " is not found";
+        continue;
+      }
+      EXPECT_EQ(file->data, text) << name;
+    }
+    EXPECT_EQ(listed(source), all);
+    auto set = source.load_with_assets(nullptr);
+    ASSERT_TRUE(set.ok()) << set.error().one_line();
+    // `names` sorts whole names, which is not always the order of the walk.
+    std::sort(templates.begin(), templates.end());
+    EXPECT_EQ(names(*set), templates);
+  }
+
   fs::path root_;
   fs::path theme_;
 };
 
 TEST_F(DirSourceTest, NamesAreRelativeWithOrWithoutATrailingSlash) {
-  write(theme_ / "index.html", "{% import \"parts/nav.html\" as nav %}{{ nav::m() }}");
-  write(theme_ / "parts/nav.html", "{% macro m() %}nav{% endmacro m %}");
+  const std::string index = "{% import \"parts/nav.html\" as nav %}{{ nav::m() }}";
+  const std::string nav = "{% macro m() %}nav{% endmacro m %}";
+  write(theme_ / "index.html", index);
+  write(theme_ / "parts/nav.html", nav);
   // Broken template syntax on purpose: the load succeeds only if a style sheet is listed but not
   // parsed.
   write(theme_ / "style.css", "{{ not a template");
   write(theme_ / ".hidden/x.md", "hidden");
   for (std::string dir : {theme_.string(), theme_.string() + "/"}) {
+    SCOPED_TRACE(dir);
     TplDirSource source(dir);
+    expect_files(source, {{".hidden/x.md", "hidden"},
+                          {"index.html", index},
+                          {"parts/nav.html", nav},
+                          {"style.css", "{{ not a template"}});
     auto set = source.load_with_assets(nullptr);
     ASSERT_TRUE(set.ok()) << set.error().one_line();
-    EXPECT_EQ(names(*set),
-              (std::vector<std::string>{".hidden/x.md", "index.html", "parts/nav.html"}));
     EXPECT_EQ(*set->render("index.html", {}), "nav");
-    EXPECT_EQ(listed(source), (std::vector<std::string>{".hidden/x.md", "index.html",
-                                                        "parts/nav.html", "style.css"}));
   }
 }
 
 TEST_F(DirSourceTest, AFolderGivenThroughALinkIsResolvedFirst) {
   write(theme_ / "a.html", "a");
   fs::create_directory_symlink(theme_, root_ / "link");
-  auto set = TplDirSource((root_ / "link").string()).load_with_assets(nullptr);
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(names(*set), std::vector<std::string>{"a.html"});
+  expect_files(TplDirSource((root_ / "link").string()), {{"a.html", "a"}});
 }
 
 TEST_F(DirSourceTest, AnEmptyFolderGivesNoTemplatesButTheFunctions) {
@@ -91,8 +125,32 @@
   auto set = TplDirSource(theme_.string()).load_with_assets(nullptr);
   ASSERT_TRUE(set.ok());
   EXPECT_TRUE(set->templates.empty());
+  expect_files(TplDirSource(theme_.string()), {});
   EXPECT_EQ(set->functions.count("assets"), 1u);
   EXPECT_EQ(set->functions.count("script"), 1u);
+}
+
+TEST_F(DirSourceTest, TheWalkTakesAFoldersEntriesInNameOrder) {
+  write(theme_ / "parts/nav.html", "nav");
+  write(theme_ / "parts-list.html", "list");
+  write(theme_ / "parts.html", "parts");
+  write(theme_ / "Zoo.html", "zoo");
+  // The folder "parts" is compared by its own name, so its file comes before the two siblings,
+  // although "-" and "." sort before "/".
+  expect_files(TplDirSource(theme_.string()), {{"Zoo.html", "zoo"},
+                                               {"parts/nav.html", "nav"},
+                                               {"parts-list.html", "list"},
+                                               {"parts.html", "parts"}});
+}
+
+TEST_F(DirSourceTest, OnlyTheFourSuffixesMakeTemplates) {
+  // The last three do not parse, so the load fails if it takes one of them for a template.
+  const std::vector<File> files = {{"a.html", "a"},          {"b.md", "b"},
+                                   {"c.sql", "select 1"},    {"d.svg", "<svg/>"},
+                                   {"e.HTML", "{% if %}"},   {"f.htm", "{% if %}"},
+                                   {"g.html.bak", "{% if %}"}};
+  for (const auto& [name, text] : files) write(theme_ / name, text);
+  expect_files(TplDirSource(theme_.string()), files);
 }
 
 TEST_F(DirSourceTest, LoadFailures) {
@@ -107,6 +165,12 @@
   auto bytes = TplDirSource(theme_.string()).load_with_assets(nullptr);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message(), "read template content failed");
+  // Only templates must be UTF-8: the file is still listed, and `get` gives its bytes as they are.
+  TplDirSource source(theme_.string());
+  EXPECT_EQ(listed(source), std::vector<std::string>{"bad.html"});
+  auto raw = source.get("bad.html");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->data, std::string("\xff\xfe", 2));
   // Reading comes before parsing, so this file would otherwise hide the parse error tested next.
   fs::remove(theme_ / "bad.html");
 
@@ -137,10 +201,13 @@
                                 "out/secret.html", "parts", "none.html", ""}) {
     EXPECT_FALSE(source.get(name).has_value()) << name;
   }
-  EXPECT_EQ(listed(source), std::vector<std::string>{"parts/nav.html"});
-  auto set = source.load_with_assets(nullptr);
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(names(*set), std::vector<std::string>{"parts/nav.html"});
+  expect_files(source, {{"parts/nav.html", "nav"}});
+}
+
+TEST_F(DirSourceTest, AFileLinkInsideTheFolderIsFollowed) {
+  write(theme_ / "parts/nav.html", "nav");
+  fs::create_symlink(theme_ / "parts/nav.html", theme_ / "alias.html");
+  expect_files(TplDirSource(theme_.string()), {{"alias.html", "nav"}, {"parts/nav.html", "nav"}});
 }
 
 TEST_F(DirSourceTest, AFolderLinkingBackIntoItselfIsWalkedOnce) {
@@ -148,11 +215,29 @@
   // Unless folders were remembered, the walk would descend through parts/loop/parts/loop and so
   // on.
   fs::create_directory_symlink(theme_, theme_ / "parts/loop");
-  TplDirSource source(theme_.string());
-  EXPECT_EQ(listed(source), std::vector<std::string>{"parts/nav.html"});
-  auto set = source.load_with_assets(nullptr);
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(names(*set), std::vector<std::string>{"parts/nav.html"});
+  expect_files(TplDirSource(theme_.string()), {{"parts/nav.html", "nav"}});
+}
+
+TEST_F(DirSourceTest, AChangedFolderIsReadAnewAndOldNamesStayValid) {
+  // The folder does not exist yet when the source is made.
+  TplDirSource source((root_ / "later").string());
+  write(root_ / "later/b.html", "b");
+  auto first = source.iter();
+  fs::remove(root_ / "later/b.html");
+  write(root_ / "later/a.html", "a");
+  expect_files(source, {{"a.html", "a"}});
+  EXPECT_EQ(first, std::vector<std::string_view>{"b.html"});
+}
+
+TEST_F(DirSourceTest, AReadFileOutlivesItsSource) {
+  write(theme_ / "style.css", "body {}");
+  // The source is a temporary, gone at the end of this statement.
+  auto file = TplDirSource(theme_.string()).get("style.css");
+  fs::remove(theme_ / "style.css");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->data, "body {}");
+  ASSERT_TRUE(file->owned != nullptr);
+  EXPECT_EQ(*file->owned, "body {}");
 }
 
 }  // namespace
